The count of running critical tasks and the assertion pointer exported with it are kept per process, but they go wrong in a child made by fork(). Critical tasks on the parent's other threads still count there although those threads do not exist, and a fork at a bad moment can leave the child blocked. The child should start with bookkeeping that describes only its own thread, with the parent unaffected.

The state here has two scopes. criticalCount is one number for the process, guarded by the mutex from criticalMutex(), and assertNotRunningCriticalTaskFn is meant to be set while some thread runs a critical task. runningCritical is thread_local and says whether the calling thread is the one running it. fork() copies all of this memory but only the calling thread, so the shared values can describe threads that the child does not have. The mutex is copied too, in whatever state it is in at that instant.

Suppose thread A runs a critical task while thread B, which runs none, forks. At present the child has criticalCount 1 and runningCritical false, and no thread is left to bring that 1 down, so runningCriticalTaskCount() is too high for the rest of the child's life. With the new handlers the child gets criticalCount 0 and a null pointer. If B is itself inside a critical task, the child inherits 2 at present; it will get 1 with the pointer set, which is right because B's task continues there. If another thread holds the mutex at the moment of the fork, the child's copy stays locked, and the next use of the bookkeeping blocks forever.

I use pthread_atfork because it covers the lock and the values together. The prepare handler takes the mutex, so no other thread can be halfway through an update while the memory is copied. The parent handler only releases it, which leaves the parent's values as they are. The child handler rebuilds the count and the pointer from runningCritical, the one value that is still correct after the fork, and then releases the mutex. Comparing process ids on each use would put a cost on every critical run and still would not free a mutex copied in a locked state.

The handlers are registered when the library loads, normally before any scheduler thread exists, so the registration itself needs no lock. pthread_atfork can fail for lack of memory. I do not want that to stop a process that may never fork, so the failure is traced at level 0 on the scheduler's handler and a child then behaves as it does now. The trace relies on Debug::taskScheduler, which is created at an earlier initialisation priority. One point still has to be checked: a fork made by a thread that already holds this mutex would block in the prepare handler, so nothing called under the lock may fork.

A test should hold a critical task open on one thread, fork from another, and have the child report through its exit status that runningCriticalTaskCount() is 0 and the exported pointer is null, while the parent still counts 1. A second case should fork inside a critical task and expect 1 in the child, with doAssertNotRunningCriticalTask() still failing there. The child should leave through _exit so that it does not run the test program's own cleanup.

@@ -3,6 +3,8 @@
 #include <Kesto/Debug/DebugHandler.h>
 #include <Kesto/Scheduler/TaskScheduler.h>
 #include <Kesto/Debug/Trace.h>
+
+#include <pthread.h>
 
 #include <mutex>
 
@@ -21,6 +23,30 @@
 }
 unsigned criticalCount = 0;
 thread_local bool runningCritical = false;
+
+// fork() copies the shared bookkeeping but only the calling thread. The mutex
+// is held across the fork, so that the child's copy is consistent and not
+// locked by a thread that the child does not have.
+void forkPrepare() { criticalMutex().lock(); }
+void forkParent() { criticalMutex().unlock(); }
+void forkChild() {
+  // The critical tasks of the parent's other threads do not run here; what is
+  // left is the calling thread's own, if it forked inside one.
+  criticalCount = runningCritical ? 1 : 0;
+  assertNotRunningCriticalTaskFn = runningCritical ? &doAssertNotRunningCriticalTask : nullptr;
+  criticalMutex().unlock();
+}
+
+// A failure is no reason to refuse the process, which may never fork: it is
+// traced, and a child then keeps the values it was copied with.
+bool registerForkHandlers() {
+  const int error = pthread_atfork(&forkPrepare, &forkParent, &forkChild);
+  if (error != 0) [[unlikely]]
+    KESTO_TRACE(Debug::taskScheduler, 0, className, "pthread_atfork failed: {}", error);
+  return error == 0;
+}
+// At load, normally before any thread runs a scheduler.
+[[maybe_unused]] const bool forkHandlersRegistered = registerForkHandlers();
 
 // The bookkeeping's own checks report as "file:function:line: name=value",
 // through the scheduler's handler.
